The collation tests do not pin down the full order that the text layer documents. Keys are checked against the compare functions, so a weight that is wrong for both goes unnoticed. Appending a key is tried only in its case-sensitive form. I want the documented order of symbols, digits, Latin and Cyrillic letters checked independently of the library, for single characters, short words and sort keys. This includes letter before Ё mark before case, folding of every letter, and case-blind appending. Grid sorting rests on this order, so a misplaced letter should fail a test.

The opening comment of this test file describes two ways of checking: expected values written by hand, and the library's functions compared with each other, "such as sort keys against the compare functions". The second way is good at finding a disagreement between keys and comparison. It is blind to a mistake that both of them share, and for a collation that is the most likely kind of mistake, because both probably take their letter weights from one table.

The text layer's header documents the order exactly. Control characters come first, then blanks, punctuation and symbols in code order, then digits, then Latin letters, then the Cyrillic letters in a stated sequence in which Ё shares the place of Е. Letters decide first, the Ё mark second, and case last, the latter only in AnsiCompareStr. That is precise enough to write down a second time in the tests and to hold the library against it.

Suppose Љ and Л change places in the weight table. A sort key for Љ then moves together with the result of AnsiCompareStr, and a test that asks whether the two agree still passes. Only an expectation that does not come from the library can notice the swap. The existing hand-written sorting test probably catches some misplacements, but it has to be checked how many of the less common Cyrillic letters it holds, and I do not want to depend on that.

So I start with three texts: SymbolsAndDigits, UpperLetters and LowerLetters. The letter texts run in step, which means that one index names the same letter in both cases. They serve the folding tests as well as the collation tests, so the alphabet is written out once per case. I make them functions and not namespace-level constants, because they go through RU, and a constant initialised at start-up could run before whatever the conversion needs is ready.

The symbol text leaves out a few bytes on purpose. The 32 control characters, 0x7F, 0x98, the no-break space 0xA0 and the soft hyphen 0xAD are not in it, because the header's wording does not settle the place of each of them beyond doubt. What remains is 74 symbols and digits plus 73 letters in two cases, which is 220 characters. I assert that number, since a letter lost while typing would otherwise weaken the test silently. For the control characters I claim only what the header plainly says: each of the bytes 0 to 31 sorts before the blank.

For single characters the expected sequence under AnsiCompareStr is simple to build: the symbols and digits, then each letter in lower case followed by its capital. The group around Ё works out as well. Е and Ё tie on the letter, the mark separates them, and case comes last, so the four characters stand as е, Е, ё, Ё. I compare every pair of positions directly instead of sorting and comparing two vectors, because a failing pair can then name its two characters in UTF-8.

Single characters cannot show how the levels interact, so whole texts need an expected comparison of their own. I split a text into three vectors, namely Letters, Marks and Capitals, and compare them one after another. Lexicographic comparison of vectors already places a prefix first, which is the documented rule for shorter texts. The obvious alternative is to build the expectation from AnsiUpperChar and a weight per capital, but that would bring the library back into its own check. ExpectedLevels therefore uses only find on the written texts.

An example with values: the place of a letter is 74 plus its index. The letter е has index 34, so its place is 108. The letter ё has index 35 and gives up one position, so it also gets 108, while ж gets 111. For "Еж" and "ёж" the Letters vectors are both 108, 111. The Marks vectors are 0, 0 and 1, 0, so ExpectedCompare returns -1 before it looks at Capitals, although "Еж" begins with a capital. A library that decided case before the mark would return 1 for this pair under AnsiCompareStr, and the new test would fail.

I also want this precedence readable without the model, so a short test states it with literals. "Ее" sorts before "её" even though the capital comes first and the mark only second. "ЁЁ" sorts before "еее", because the shorter text wins on the letter level. "еЁ" sorts before "Её" only under AnsiCompareStr, and AnsiCompareText calls these two equal. If the model itself is ever wrong, these lines show which side to trust.

Random words over 220 characters would almost always differ on the letter level and would leave the other two levels idle. I therefore begin each word with an empty stem or one of four spellings of "еж", and I draw half of the added characters from Е, Ё and A in both cases. With at most four added characters, many of the 500 words agree on their letters and are settled by mark or case. The seed is fixed, as the opening comment promises for every random list. The levels are computed once per word, because the nested loop visits 250,000 pairs.

The same loop is the right place for the equality functions. The header says that two texts are equal under AnsiCompareText exactly when AnsiUpperCase makes them identical, and that AnsiCompareStr ties only identical texts. I check AnsiSameText against the folded texts and AnsiSameStr against plain string equality. The folding behind this gets its own test: AnsiUpperCase and AnsiLowerCase must turn one letter text into the other and leave the symbols alone. UpperCase and LowerCase must change only the first 26 letters, where today they are tried on four Cyrillic letters in each direction.

The sort-key test has a plain gap. It calls AppendAnsiSortKey with true only, so nothing there covers the false argument. The header offers this function for keys kept side by side in one buffer, so I append the case-blind key to the buffer that already holds "prefix" and the case-sensitive key. For the text "a", today's check ends at "prefix" followed by AnsiSortKeyStr("a"). The new check goes on to expect AnsiSortKeyText("a") directly after it, which catches an ignored flag as well as a function that overwrites earlier content.

Keys also deserve a check that does not go through the compare functions. I make a key for each of the 220 characters, shuffle the keys and sort them with the ordinary less-than of std::string. The header names that operator as a valid way to order keys. The result must be the written sequence. Besides that, both cases of a letter must have the same case-blind key. The new word list joins the parameterised key test too, so the words that are held against the written order also hold keys and comparison together.

All of this relies on documented behaviour and changes nothing in the library. The opening comment has to mention the written order, because its account of how results are checked would otherwise be incomplete. The main risk is a typing mistake in the Cyrillic texts, where Ѕ, І and Ј look exactly like Latin letters. The size assertions catch a lost letter, and the folding and ordering tests fail if a Latin twin slips in, so such a mistake shows up as a failure and not as a weaker test.

@@ -3,9 +3,10 @@
  * collation, sort keys and the editing helpers. Most tests turn UTF-8 source literals into
  * code-page bytes through RU. They then check results either against expected values written out
  * by hand or against the library's own other functions, such as sort keys against the compare
- * functions. Tests share no state, and every shuffle or random list uses a fixed seed, so a
- * failure repeats on the next run. Byte 0x98 is treated throughout as the code page's unmapped
- * byte.
+ * functions. The collation is also checked against a character order written out in this file and
+ * a small comparison built on it. Tests share no state, and every shuffle or random list uses a
+ * fixed seed, so a failure repeats on the next run. Byte 0x98 is treated throughout as the code
+ * page's unmapped byte.
  */
 #include "framework/core/text/text.h"
 
@@ -22,6 +23,26 @@
 // Byte(0) gives a string of length one holding a zero, not an empty string, so zero takes part in
 // the byte loops like any other value.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The printable characters other than letters, in code order, and then the digits. The no-break
+// space and the soft hyphen are left out.
+std::string SymbolsAndDigits() {
+  return RU(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"
+            "‚„…†‡€‰‹‘’“”•–—™›¤¦§©«¬®°±µ¶·№»"
+            "0123456789");
+}
+
+// Every letter of the code page in collation order, Latin before Cyrillic, with Ё right after Е.
+// The two texts run in step: the same index gives the same letter in the other case.
+std::string UpperLetters() {
+  return RU("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "АБВГҐЃДЂЕЁЄЖЗЅИІЇЙЈКЌЛЉМНЊОПРСТЋУЎФХЦЧЏШЩЪЫЬЭЮЯ");
+}
+
+std::string LowerLetters() {
+  return RU("abcdefghijklmnopqrstuvwxyz"
+            "абвгґѓдђеёєжзѕиіїйјкќлљмнњопрстћуўфхцчџшщъыьэюя");
+}
 
 // --- Code page -------------------------------------------------------------
 
@@ -158,6 +179,19 @@
   EXPECT_EQ(AnsiLowerCase(others), others);
 }
 
+TEST(AnsiCase, FoldsEveryLetterOfTheAlphabet) {
+  const std::string upper = UpperLetters(), lower = LowerLetters();
+  // 26 Latin and 47 Cyrillic letters; a letter lost from either text would shift the pairs.
+  ASSERT_EQ(upper.size(), 73u);
+  ASSERT_EQ(lower.size(), 73u);
+  EXPECT_EQ(AnsiUpperCase(lower), upper);
+  EXPECT_EQ(AnsiLowerCase(upper), lower);
+  EXPECT_EQ(AnsiUpperCase(upper), upper);
+  EXPECT_EQ(AnsiLowerCase(lower), lower);
+  EXPECT_EQ(AnsiUpperCase(SymbolsAndDigits()), SymbolsAndDigits());
+  EXPECT_EQ(AnsiLowerCase(SymbolsAndDigits()), SymbolsAndDigits());
+}
+
 TEST(AnsiCase, FoldsWholeTexts) {
   EXPECT_EQ(AnsiUpperCase(RU("Ёлка и ґанок, Street")), RU("ЁЛКА И ҐАНОК, STREET"));
   EXPECT_EQ(AnsiLowerCase(RU("ІВАН ЇЖАК")), RU("іван їжак"));
@@ -167,6 +201,9 @@
   // The ASCII-only fold must leave every code-page letter untouched, Cyrillic included.
   EXPECT_EQ(UpperCase(RU("abc абв ё")), RU("ABC абв ё"));
   EXPECT_EQ(LowerCase(RU("ABC АБВ Ё")), RU("abc АБВ Ё"));
+  // Over the whole alphabet only the 26 Latin letters at its start change.
+  EXPECT_EQ(UpperCase(LowerLetters()), UpperLetters().substr(0, 26) + LowerLetters().substr(26));
+  EXPECT_EQ(LowerCase(UpperLetters()), LowerLetters().substr(0, 26) + UpperLetters().substr(26));
 }
 
 // --- Collation -------------------------------------------------------------
@@ -176,6 +213,52 @@
   std::mt19937 rng(12345);
   std::shuffle(v.begin(), v.end(), rng);
   return v;
+}
+
+// The written lists as one sequence in AnsiCompareStr order: each letter in lower case and then as
+// a capital.
+std::string CharactersInOrder() {
+  const std::string upper = UpperLetters(), lower = LowerLetters();
+  std::string order = SymbolsAndDigits();
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    order += lower[i];
+    order += upper[i];
+  }
+  return order;
+}
+
+// A text taken apart into the three levels of the collation, one number per character on each.
+struct TExpectedLevels {
+  std::vector<int> Letters, Marks, Capitals;
+};
+
+// Uses the written lists alone and no folding or comparing function, so it cannot repeat a mistake
+// of the library. s may hold only characters from those lists.
+TExpectedLevels ExpectedLevels(const std::string& s) {
+  static const std::string symbols = SymbolsAndDigits(), upper = UpperLetters(), lower = LowerLetters();
+  static const std::size_t yo = upper.find(RU("Ё"));
+  TExpectedLevels levels;
+  for (char c : s) {
+    const std::size_t symbol = symbols.find(c);
+    const bool capital = upper.find(c) != std::string::npos;
+    const std::size_t letter = capital ? upper.find(c) : lower.find(c);
+    const bool marked = letter == yo;
+    // Letters follow the symbols and digits, and Ё takes the place of Е, one before its own.
+    const std::size_t place =
+        symbol != std::string::npos ? symbol : symbols.size() + letter - (marked ? 1 : 0);
+    levels.Letters.push_back(static_cast<int>(place));
+    levels.Marks.push_back(marked ? 1 : 0);
+    levels.Capitals.push_back(capital ? 1 : 0);
+  }
+  return levels;
+}
+
+// Vectors compare element by element with a prefix first, which is the rule for texts as well.
+int ExpectedCompare(const TExpectedLevels& a, const TExpectedLevels& b, bool caseSensitive) {
+  if (a.Letters != b.Letters) return a.Letters < b.Letters ? -1 : 1;
+  if (a.Marks != b.Marks) return a.Marks < b.Marks ? -1 : 1;
+  if (!caseSensitive || a.Capitals == b.Capitals) return 0;
+  return a.Capitals < b.Capitals ? -1 : 1;
 }
 
 // Sorting a shuffled copy must rebuild this list; "" comes first, the blank and hyphen precede
@@ -190,6 +273,20 @@
   std::sort(v.begin(), v.end(),
             [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
   EXPECT_EQ(v, expected);
+}
+
+TEST(AnsiCollation, PutsEveryListedCharacterAtItsWrittenPlace) {
+  const std::string order = CharactersInOrder();
+  // All 256 bytes without the 32 control characters, 0x7F, 0x98, 0xA0 and 0xAD.
+  ASSERT_EQ(order.size(), 220u);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      const std::string x = order.substr(i, 1), y = order.substr(j, 1);
+      ASSERT_EQ(AnsiCompareStr(x, y), (i > j) - (i < j)) << AnsiToUtf8(x) << " | " << AnsiToUtf8(y);
+    }
+  }
+  // The blank is the first character of the order, and the control characters come before it.
+  for (int b = 0; b < 32; ++b) EXPECT_LT(AnsiCompareText(Byte(b), " "), 0) << "byte " << b;
 }
 
 TEST(AnsiCollation, SortsYoWithYeAndBeforeTheLongerWord) {
@@ -218,6 +315,20 @@
   EXPECT_EQ(AnsiCompareStr(RU("Петров"), RU("Петров")), 0);
   // The first case difference decides, even when a later one points the other way.
   EXPECT_LT(AnsiCompareStr("aB", "Ab"), 0);
+}
+
+TEST(AnsiCollation, DecidesByLetterThenByMarkThenByCase) {
+  // A later letter outranks an earlier mark, and so does the end of the shorter text.
+  EXPECT_LT(AnsiCompareStr(RU("ёа"), RU("еб")), 0);
+  EXPECT_LT(AnsiCompareStr(RU("ЁЁ"), RU("еее")), 0);
+  // The mark outranks the case, even when the case differs at an earlier place.
+  EXPECT_LT(AnsiCompareStr(RU("Еж"), RU("ёж")), 0);
+  EXPECT_LT(AnsiCompareStr(RU("Ее"), RU("её")), 0);
+  // The first place where the marks differ decides.
+  EXPECT_LT(AnsiCompareText(RU("её"), RU("ёе")), 0);
+  // With letters and marks equal only the case is left, and the case-blind compare sees a tie.
+  EXPECT_LT(AnsiCompareStr(RU("еЁ"), RU("Её")), 0);
+  EXPECT_EQ(AnsiCompareText(RU("еЁ"), RU("Её")), 0);
 }
 
 // 256 × 256 pairs: each compare must be antisymmetric, the case-sensitive one must be zero only
@@ -252,6 +363,46 @@
   }
 }
 
+// Short words made only of characters from the written lists. Half of the added characters are Е, Ё
+// or A in either case, so that many pairs tie on the letters and the mark or the case decides.
+std::vector<std::string> WordsFromTheWrittenLists() {
+  std::mt19937 rng(4711);
+  const std::string close = RU("еЕёЁaA");
+  const std::string all = SymbolsAndDigits() + LowerLetters() + UpperLetters();
+  const std::vector<std::string> stems{"", RU("еж"), RU("Еж"), RU("ёж"), RU("ЁЖ")};
+  std::vector<std::string> words;
+  for (int i = 0; i < 500; ++i) {
+    std::string s = stems[rng() % stems.size()];
+    for (std::size_t k = rng() % 5; k > 0; --k)
+      s += rng() % 2 == 0 ? close[rng() % close.size()] : all[rng() % all.size()];
+    words.push_back(std::move(s));
+  }
+  return words;
+}
+
+TEST(AnsiCollation, OrdersWholeTextsAsTheWrittenOrderDoes) {
+  const std::vector<std::string> texts = WordsFromTheWrittenLists();
+  std::vector<TExpectedLevels> levels;
+  std::vector<std::string> folded;
+  for (const std::string& s : texts) {
+    levels.push_back(ExpectedLevels(s));
+    folded.push_back(AnsiUpperCase(s));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      ASSERT_EQ(AnsiCompareStr(texts[i], texts[j]), ExpectedCompare(levels[i], levels[j], true))
+          << AnsiToUtf8(texts[i]) << " | " << AnsiToUtf8(texts[j]);
+      ASSERT_EQ(AnsiCompareText(texts[i], texts[j]), ExpectedCompare(levels[i], levels[j], false))
+          << AnsiToUtf8(texts[i]) << " | " << AnsiToUtf8(texts[j]);
+      // Same text means the same capitals, and same string means the same bytes.
+      ASSERT_EQ(AnsiSameText(texts[i], texts[j]), folded[i] == folded[j])
+          << AnsiToUtf8(texts[i]) << " | " << AnsiToUtf8(texts[j]);
+      ASSERT_EQ(AnsiSameStr(texts[i], texts[j]), texts[i] == texts[j])
+          << AnsiToUtf8(texts[i]) << " | " << AnsiToUtf8(texts[j]);
+    }
+  }
+}
+
 TEST(AsciiCompare, ComparesBytesAndFoldsOnlyLatin) {
   // The plain compare works on raw bytes, so 'A' (0x41) sorts before 'a' (0x61).
   EXPECT_LT(CompareStr("A", "a"), 0);
@@ -317,6 +468,19 @@
   return texts;
 }
 
+// Sorts the keys with std::string's own <, without any compare function of the library.
+TEST(AnsiSortKeyOrder, SortsAsPlainStringsIntoTheWrittenOrder) {
+  std::vector<std::string> expected;
+  for (char c : CharactersInOrder()) expected.push_back(AnsiSortKeyStr(std::string(1, c)));
+  std::vector<std::string> keys = Shuffled(expected);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, expected);
+  // The case-blind key is the same for both cases of a letter.
+  const std::string upper = UpperLetters(), lower = LowerLetters();
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    EXPECT_EQ(AnsiSortKeyText(lower.substr(i, 1)), AnsiSortKeyText(upper.substr(i, 1))) << "letter " << i;
+}
+
 class AnsiSortKeys : public ::testing::TestWithParam<SortKeyCase> {};
 
 // Turns any byte-compare result into -1, 0 or 1, because the collation functions must return
@@ -330,9 +494,12 @@
     strKeys.push_back(AnsiSortKeyStr(s));
     textKeys.push_back(AnsiSortKeyText(s));
     std::string appended = "prefix";
-    // Appending must leave the existing content alone and add exactly the case-sensitive key.
+    // Appending must leave the existing content alone and add exactly the key that the flag asks
+    // for, so keys of both kinds can stand side by side in one buffer.
     AppendAnsiSortKey(appended, s, true);
     ASSERT_EQ(appended, "prefix" + strKeys.back());
+    AppendAnsiSortKey(appended, s, false);
+    ASSERT_EQ(appended, "prefix" + strKeys.back() + textKeys.back());
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = 0; j < texts.size(); ++j) {
@@ -350,7 +517,9 @@
                          ::testing::Values(SortKeyCase{"EverySingleByte", EverySingleByte},
                                            SortKeyCase{"ShortTextsOverMarkedLetters",
                                                        ShortTextsOverMarkedLetters},
-                                           SortKeyCase{"RandomWords", RandomWords}),
+                                           SortKeyCase{"RandomWords", RandomWords},
+                                           SortKeyCase{"WordsFromTheWrittenLists",
+                                                       WordsFromTheWrittenLists}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Editing and searching -------------------------------------------------
